Several checks in the ship tests fail without saying which case went wrong. The checks on a fired torpedo name neither the player nor the cycle. The bank frame checks for the left turn, the release and the right turn all report just a cycle number. The test with both ships at one point does not say which ship has a wrong marker, or which speed component is NaN. Failures there should identify the player or ship, the cycle or phase, and the component, so a broken run can be understood from its output. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. A GoogleTest failure gives the source line, the compared expressions and their values. That is enough for a check that runs once, but not for one inside a loop, because the line and the expressions are the same on each pass. The loop variables have to be streamed into the message, and in three tests they are missing or incomplete.

The clearest gap is the block that inspects a new torpedo. It compares t.x, t.y, t.vx, t.vy and t.age, and none of the five carries a message. The list compared just after the loop shows that a player is expected to fire at cycles 0, 4, 8 and 12, and that final check does name the player. So a wrong t.vy could come from any of the expected shots of either player. Only t.x and t.vx hint at the player, because the expected t.x is around 270 or around 540 and the expected t.vx is around 20 or around -20. If player 1's torpedo at cycle 8 has a wrong vy, the present output shows the two numbers and the tolerance and nothing more. With the new lines it also says "player 1, cycle 8".

The turning test has a milder form of the problem. Its three loops each count from 1 and print only "cycle " and the number. LevelBankFrame is 9 and LastBankFrame is 17, so at cycle 3 the expected frame is 12 while left is held, 14 after the release and 6 while right is held. A failure in any of these loops reads "cycle 3" today, and the reader has to work out the phase from the min or max expression or from the line number. Prefixing the phase gives "left held, cycle 3", "released, cycle 3" and "right held, cycle 3". The turn rate check in the release loop shares that loop's counter, so it gets the same prefix.

In the test with the ships at one point, the loop walks over pointers to ship0 and ship1, and the failing expression is ship->aimX for both. A marker that keeps a stale value is therefore reported without its owner. The NaN check is vaguer still, because it joins vx and vy with a logical or. If only vy of ship1 is NaN, that check reports that the condition is true where false is expected, and it names neither the ship nor the component. Under the new lines the same fault reads "vy of ship1".

I loop over the player number there and fetch the ship through ShipOf, since a number in the message names the ship and a pointer would print only an address. I also split the NaN condition into one check per component. Two separate EXPECT_FALSE calls pass exactly when the joined one passes, so the requirement neither loosens nor tightens. When both components are NaN, both are reported, because EXPECT_FALSE does not stop the test.

SCOPED_TRACE would be an alternative for the torpedo block, as a single line would cover its five checks. I prefer streaming into each check, because the neighbouring checks already do it that way and the context then sits beside the failing comparison. A small helper that builds the text would save little, since the three tests need different wording.

No expected value, tolerance or loop bound needs to move, and the order in which ships and cycles are visited stays the same: player 0 still means ship0 and comes first. The streamed text is used only when a check fails, so a passing run prints nothing different. ShipOf returns a reference to the global ship itself, so the checks still read the live fields and not a copy.

These are tests already, so no further test is needed to pin the wording down. A sensible way to confirm it is to change one expected value temporarily in each of the three tests and read the output. For the torpedo block, an offset on t.vy should produce messages that differ by player and by cycle. For the ships at one point, a wrong expected marker should name ship0 and ship1 separately.

@@ -121,7 +121,8 @@
     for (int cycle = 1; cycle <= 10; ++cycle) {
         ship0.Update();
         angle += static_cast<float>(cycle);
-        EXPECT_EQ(ship0.bankFrame, std::min(LevelBankFrame + cycle, LastBankFrame)) << "cycle " << cycle;
+        EXPECT_EQ(ship0.bankFrame, std::min(LevelBankFrame + cycle, LastBankFrame))
+            << "left held, cycle " << cycle;
     }
     EXPECT_FLOAT_EQ(ship0.turnRate, 10);
     EXPECT_FLOAT_EQ(ship0.angle, angle) << "1 + 2 + ... + 10 degrees, never wrapped";
@@ -131,8 +132,9 @@
     for (int cycle = 1; cycle <= 10; ++cycle) {
         ship0.Update();
         rate *= 0.875f;
-        EXPECT_NEAR(ship0.turnRate, rate, 1e-4f) << "cycle " << cycle;
-        EXPECT_EQ(ship0.bankFrame, std::max(LastBankFrame - cycle, LevelBankFrame)) << "cycle " << cycle;
+        EXPECT_NEAR(ship0.turnRate, rate, 1e-4f) << "released, cycle " << cycle;
+        EXPECT_EQ(ship0.bankFrame, std::max(LastBankFrame - cycle, LevelBankFrame))
+            << "released, cycle " << cycle;
     }
 
     // A right turn banks the other way, down to frame 0 and no further.
@@ -141,7 +143,7 @@
     // in the first cycle: it follows the key, not the rate.
     for (int cycle = 1; cycle <= 12; ++cycle) {
         ship0.Update();
-        EXPECT_EQ(ship0.bankFrame, std::max(LevelBankFrame - cycle, 0)) << "cycle " << cycle;
+        EXPECT_EQ(ship0.bankFrame, std::max(LevelBankFrame - cycle, 0)) << "right held, cycle " << cycle;
     }
 }
 
@@ -167,11 +169,14 @@
             if (torpedoSystem.count != before) {
                 shots.push_back(cycle);
                 const Torpedo& t = torpedoSystem.torpedoes[before];
-                EXPECT_FLOAT_EQ(t.x, x);
-                EXPECT_FLOAT_EQ(t.y, y);
-                EXPECT_NEAR(t.vx, (player == 0 ? 20 : -20) + vx, 1e-4f);
-                EXPECT_NEAR(t.vy, vy, 1e-4f);
-                EXPECT_EQ(t.age, 0);
+                // Each player fires several times, so a failure names the player and the cycle of
+                // the shot.
+                EXPECT_FLOAT_EQ(t.x, x) << "player " << player << ", cycle " << cycle;
+                EXPECT_FLOAT_EQ(t.y, y) << "player " << player << ", cycle " << cycle;
+                EXPECT_NEAR(t.vx, (player == 0 ? 20 : -20) + vx, 1e-4f)
+                    << "player " << player << ", cycle " << cycle;
+                EXPECT_NEAR(t.vy, vy, 1e-4f) << "player " << player << ", cycle " << cycle;
+                EXPECT_EQ(t.age, 0) << "player " << player << ", cycle " << cycle;
             }
         }
         EXPECT_EQ(shots, (std::vector<int>{0, 4, 8, 12})) << "player " << player;
@@ -234,10 +239,13 @@
     ship1.vy = -2;
     ship1.aimX = ship0.aimX = 55;  // last cycle's markers
     ship1.Collide(ship0);
-    for (const Ship* ship : {&ship0, &ship1}) {
-        EXPECT_EQ(ship->aimX, 0);
-        EXPECT_EQ(ship->aimY, 0);
-        EXPECT_FALSE(std::isnan(ship->vx) || std::isnan(ship->vy));
+    for (int player = 0; player < 2; ++player) {
+        const Ship& ship = ShipOf(player);
+        EXPECT_EQ(ship.aimX, 0) << "aimX of ship" << player;
+        EXPECT_EQ(ship.aimY, 0) << "aimY of ship" << player;
+        // One check for each component, so that a failure tells which of the two is NaN.
+        EXPECT_FALSE(std::isnan(ship.vx)) << "vx of ship" << player;
+        EXPECT_FALSE(std::isnan(ship.vy)) << "vy of ship" << player;
     }
     EXPECT_EQ(ship0.vx, 3);
     EXPECT_EQ(ship0.vy, 0);
